The fishing tests follow the catch too loosely. In the whole-game test, the second fish is hauled by touch, but a finger that is down when the fish lands is never lifted, so the close button is tapped with a touch still held. What the game pays is then compared as one total over the three fish, so a catch booked as the wrong kind or far too generously passes. Lift the finger, check the second catch, and compare the payout kind by kind. Also cover a game closed at the first offer, and the empty cells for all three kinds before a throw.

The whole-game test hauls two fish with nearly the same loop. Each tap goes down when `frames % 12` is 0 and up when it is 3, and the loop ends as soon as `CaughtFish()` is null. The first loop drives the mouse, the second one injects touches for finger 0, and both are followed by `Release()`. That call suits the first loop, because it lifts the mouse button. It does nothing for the finger of the second loop.

The mistake shows when the fish lands while the finger is down. Suppose the second fish lands on the step where `frames` is 60. The remainder is 0, so `TouchPhase::Began` has just been injected. `frames` becomes 61, the condition fails and the loop exits. The matching `Ended` would have come at 63 and is never sent. A down is one of the things that pull the fish, so landing on such a frame is quite likely.

From there the test plays 3 s and taps the close button with the mouse while a touch is still held. The result then depends on how the event system treats two pointers at once, which is not what this test is about. A failure would point at the close button, although the cause is the duel before it.

The other weakness is how the payout is checked. `carriedBefore` and `booked` are sums of `SmallFish`, `MediumFish` and `RareFish`, and the test only asks that their difference is at least 2. The last check compares the same sum again after 6 s. None of these checks says which fish was paid, and none sets an upper limit.

Take a catch of one small and one medium fish, and suppose the booking wrongly adds two small fish and no medium one. The difference is 2 and the present check passes. Compared by kind, `MediumFish` has one unit in the catch and a gain of 0, so the new check fails and names the kind. A booking that paid ten times too much also passes today, and it will exceed the product's `DropAmount.Max`.

I put the tapping into one fixture helper, `Haul`, which takes the game and whether a finger or the mouse does the work. It remembers whether the pointer is down and lifts that same pointer if the loop ends in the middle of a tap. In the example above it sends `Ended` right after the loop, and the next frame sees it. The rhythm, the 1/60 s step and the limit of 1800 frames stay as they are in both loops.

A smaller fix would be to replace the second `Release()` with an unconditional `Ended`. I prefer to track the state, because in the other case the finger is already up and the test would send an end for a touch that no longer exists. It also leaves one loop to keep correct instead of two, and the new case needs the same haul.

`Haul` returns the seconds it took. The first duel keeps its message about the time and its limit of 20 s. I add no such limit to the second duel, because that fish may be of another kind and I have no ground for a number. It must still be landed before the frame limit.

After the second haul the present test checks only that no fish is on the hook. I add that `NbTries()` is 2 and that two `Fishing:Catch:` events have been sent, which continues the counts of 1 after the first fish. After the 3 s I also expect `Input::touchCount()` to be 0. An ended touch is reported for one frame and then dropped, so this pins the lifted finger directly.

The catch itself can be compared with the fish that bit. I read `IsRare()` before the second haul, while the fish still exists. Since the first fish is never rare, the catch must hold either two common fish, or one common and one rare. `UnitsOf` adds up the counts of all entries for a product, so the check does not care whether two fish of one kind share an entry.

For the payout, `ExpectBooked` goes through the three kinds and compares the gain with the units in the catch. The gain must be at least the number of units and must lie between the units times `DropAmount.Min` and the units times `DropAmount.Max`. For a kind that was not caught, both bounds are 0, so the gain must be exactly 0. The old demand of at least 2 survives, because the catch is checked to hold two units and each must pay at least one. `FishingSpot` documents its rolled drops as the product's drop range, so these bounds follow from the stated behaviour.

The catch has to be copied before the close button is tapped. The test itself states that the game's object is gone a few seconds later, so reading `CurrentCatch()` through the old pointer would be unsafe. The later comparison becomes one of maps: what the farmer carries of each fish after 6 s must equal what was booked at the close. That keeps the existing point, that the flying drops only show the payout, and makes it hold for each kind.

I also want a separate case for a game closed at the first offer. With a single fish two of the three kinds must gain nothing, which is the sharpest form of the check by kind. It uses the finger, so the touch haul is followed by a mouse tap here too. I wait 12.7 s for the bite, which equals the 3 s, the twelve frames at 1/60 s and the 9.5 s of the long test.

The test of the thrown catch has a similar gap. Its comment promises a cell for each kind before the first throw, but the checks cover the cells of `SmallFish` and `RareFish` and the zero count of `SmallFish`. A loop over the same three names closes it. The program itself does not change, and the existing checks stay or become stricter.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -81,6 +84,56 @@
         auto it = gc->Inventory.find(CropData::Load(crop));
         return it == gc->Inventory.end() ? 0 : it->second;
     }
+    static constexpr const char* KINDS[] = {"SmallFish", "MediumFish", "RareFish"};
+    // What the farmer carries of each kind of fish.
+    std::map<std::string, int> CarriedFish() {
+        std::map<std::string, int> out;
+        for (const char* kind : KINDS) out[kind] = Carried(kind);
+        return out;
+    }
+    // The fish of one kind in a catch, over all its entries.
+    static int UnitsOf(const FishingSpot::Catch& fishCatch, const char* kind) {
+        int units = 0;
+        for (const auto& [crop, count] : fishCatch)
+            if (crop == CropData::Load(kind)) units += count;
+        return units;
+    }
+    // The inventory gained the drop range of every fish caught, and nothing of a kind that was not.
+    void ExpectBooked(const FishingSpot::Catch& fishCatch, const std::map<std::string, int>& before) {
+        for (const char* kind : KINDS) {
+            CropData* crop = CropData::Load(kind);
+            int units = UnitsOf(fishCatch, kind);
+            int gained = Carried(kind) - before.at(kind);
+            EXPECT_GE(gained, units) << kind;
+            EXPECT_GE(gained, units * crop->DropAmount.Min) << kind;
+            EXPECT_LE(gained, units * crop->DropAmount.Max) << kind;
+        }
+    }
+    // Taps five times a second, with a finger or the mouse, until the hooked fish is landed or 30 s have
+    // passed. A fish may land in the middle of a tap: the pointer is lifted then too. Returns the seconds
+    // it took.
+    double Haul(MiniGameFishing* game, bool finger) {
+        Vector2 at(Screen::width() / 2.0f, Screen::height() / 3.0f);
+        bool down = false;
+        auto setDown = [&](bool value) {
+            down = value;
+            if (finger)
+                Input::Inject::Touch(0, down ? TouchPhase::Began : TouchPhase::Ended, at);
+            else if (down)
+                Press(at);
+            else
+                Release();
+        };
+        int frames = 0;
+        while (game->CaughtFish() && frames < 1800) {
+            if (frames % 12 == 0) setDown(true);
+            if (frames % 12 == 3) setDown(false);
+            Step(1, 1 / 60.0);
+            ++frames;
+        }
+        if (down) setDown(false);
+        return frames / 60.0;
+    }
     void Tap(Component* widget) {
         Vector3 c[4];
         static_cast<RectTransform*>(widget->transform())->GetWorldCorners(c);
@@ -184,9 +237,10 @@
     spot->TestSpawnFish();
     // Before the first throw the inventory already shows a cell for each kind.
     Step();
-    EXPECT_TRUE(gc->Inventory.count(CropData::Load("SmallFish")));
-    EXPECT_TRUE(gc->Inventory.count(CropData::Load("RareFish")));
-    EXPECT_EQ(Carried("SmallFish"), 0);
+    for (const char* kind : KINDS) {
+        EXPECT_TRUE(gc->Inventory.count(CropData::Load(kind))) << kind;
+        EXPECT_EQ(Carried(kind), 0) << kind;
+    }
     Play(6);
     CropData* small = CropData::Load("SmallFish");
     CropData* medium = CropData::Load("MediumFish");
@@ -195,6 +249,38 @@
     EXPECT_GE(Carried("MediumFish"), 2 * medium->DropAmount.Min);
     EXPECT_LE(Carried("MediumFish"), 2 * medium->DropAmount.Max);
     EXPECT_EQ(Carried("RareFish"), 1);
+}
+
+// One fish hauled by a finger and the second throw turned down: the inventory gains that kind alone.
+TEST_F(FishingSession, AGameClosedAtTheFirstOfferPaysItsOneFishAndNoOtherKind) {
+    BuyBridge();
+    StandAt(21, 1, 0.6f);
+    Play(21);
+    FishingSpot* spot = SpotAt(21, 1);
+    ASSERT_TRUE(spot && spot->IsReady);
+    ToolBox* tools = ui->ToolBox.get();
+    ASSERT_TRUE(tools && tools->Plain());
+    ASSERT_TRUE(tools->IsShowing(tools->Plain()));
+    Tap(tools->Plain());
+    auto* game = dynamic_cast<MiniGameFishing*>(spot->MiniGameInstance());
+    ASSERT_TRUE(game);
+    Play(12.7);
+    ASSERT_TRUE(game->CaughtFish());
+    Haul(game, true);
+    ASSERT_FALSE(game->CaughtFish());
+    Play(3);
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger is up once the fish is landed";
+    ASSERT_TRUE(ui->CloseMiniGameButton->gameObject()->activeSelf());
+    const FishingSpot::Catch caught = game->CurrentCatch();
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].second, 1);
+    const std::map<std::string, int> carriedBefore = CarriedFish();
+    Tap(ui->CloseMiniGameButton.get());
+    EXPECT_FALSE(gc->IsInMiniGame);
+    ExpectBooked(caught, carriedBefore);
+    const std::map<std::string, int> booked = CarriedFish();
+    Play(6);
+    EXPECT_EQ(CarriedFish(), booked) << "the drops that fly in only show the catch";
 }
 
 // The whole game from the button to the drops, a finger tapping the duel five times a second.
@@ -257,17 +343,10 @@
     EXPECT_FALSE(ui->CloseMiniGameButton->gameObject()->activeSelf()) << "no way out during the duel";
 
     // Five taps a second (a down and an up each pull) haul the fish out.
-    Vector2 at(Screen::width() / 2.0f, Screen::height() / 3.0f);
-    int frames = 0;
-    while (game->CaughtFish() && frames < 1800) {
-        if (frames % 12 == 0) Press(at);
-        if (frames % 12 == 3) Release();
-        Step(1, 1 / 60.0);
-        ++frames;
-    }
-    Release();
-    ASSERT_FALSE(game->CaughtFish()) << "not landed after " << frames / 60.0 << " s of tapping";
-    EXPECT_LT(frames / 60.0, 20.0);
+    double seconds = Haul(game, false);
+    ASSERT_FALSE(game->CaughtFish()) << "not landed after " << seconds << " s of tapping";
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_EQ(UnitsOf(game->CurrentCatch(), "RareFish"), 0);
     EXPECT_EQ(game->NbTries(), 1);
     ASSERT_EQ(game->CurrentCatch().size(), 1u);
     EXPECT_EQ(game->CurrentCatch()[0].second, 1);
@@ -286,18 +365,19 @@
     EXPECT_EQ(game->FishLeft(), 5);
 
     // The second fish is hauled too, by a finger's touches; at the next offer the player closes the game.
-    frames = 0;
-    while (game->CaughtFish() && frames < 1800) {
-        if (frames % 12 == 0) Input::Inject::Touch(0, TouchPhase::Began, at);
-        if (frames % 12 == 3) Input::Inject::Touch(0, TouchPhase::Ended, at);
-        Step(1, 1 / 60.0);
-        ++frames;
-    }
-    Release();
+    const bool rare = game->CaughtFish()->IsRare();
+    Haul(game, true);
     ASSERT_FALSE(game->CaughtFish());
+    EXPECT_EQ(game->NbTries(), 2);
+    EXPECT_EQ(Events("Fishing:Catch:").size(), 2u);
     Play(3);
+    EXPECT_EQ(Input::touchCount(), 0) << "the finger is up once the fish is landed";
     ASSERT_TRUE(ui->CloseMiniGameButton->gameObject()->activeSelf());
-    int carriedBefore = Carried("SmallFish") + Carried("MediumFish") + Carried("RareFish");
+    // A copy, since the game's object goes after the close.
+    const FishingSpot::Catch caught = game->CurrentCatch();
+    EXPECT_EQ(UnitsOf(caught, "RareFish"), rare ? 1 : 0);
+    EXPECT_EQ(UnitsOf(caught, "SmallFish") + UnitsOf(caught, "MediumFish"), rare ? 1 : 2);
+    const std::map<std::string, int> carriedBefore = CarriedFish();
     Tap(ui->CloseMiniGameButton.get());
     EXPECT_FALSE(gc->IsInMiniGame);
     EXPECT_FALSE(spot->GetMiniGameOngoing());
@@ -308,13 +388,13 @@
         if (name == "Fishing:NbTries") EXPECT_EQ(value, 2);
     }
     // The catch is booked and saved at once with the cool-down; the drops that fly in only show it.
-    int booked = Carried("SmallFish") + Carried("MediumFish") + Carried("RareFish");
-    EXPECT_GE(booked - carriedBefore, 2);
+    ExpectBooked(caught, carriedBefore);
+    const std::map<std::string, int> booked = CarriedFish();
     EXPECT_LT((Clock::Now() - GameController::GameSave()->LastFishingDT).TotalSeconds(), 1);
     Play(6);
     EXPECT_EQ(gc->Mats[0]->color().a, 1) << "the sea is back as it was";
     EXPECT_NE(gc->Mats[0]->GetColor("_ClearColor"), underwater);
-    EXPECT_EQ(Carried("SmallFish") + Carried("MediumFish") + Carried("RareFish"), booked);
+    EXPECT_EQ(CarriedFish(), booked);
     EXPECT_FALSE(spot->MiniGameInstance()) << "the game's object is gone";
     EXPECT_TRUE(ReadySpots().empty()) << "the cool-down holds the next school back";
 }
